The reports dialog is awkward to use. Its visible controls sit off centre: the Print button runs slightly past the right end of the category pop-up, and the hidden Preview button leaves a wide hole between Cancel and Print. Neither button is set up to answer the keyboard. The pop-up also looks usable when "All Categories" is its only row.

Please give the controls equal side margins, with Cancel directly beside Print at the right. Return should print and Escape should cancel. Grey the pop-up when there is no category to choose. Preview stays hidden.

The dialog is 318 wide, and its controls are placed with literal numbers. The pop-up starts at 37 and is 220 wide, so it ends at 257. The buttons are 69 wide and start at 37, 114 and 190, so Print ends at 259. The left margin is therefore 37 and the right margin is 59, and Print runs 2 pixels past the pop-up above it. Nothing suggests that any of this is intended.

The hole in the row comes from Preview. It occupies 114 to 183 but is made invisible and disabled as soon as it is created. The user sees Cancel ending at 106 and Print starting at 190, with 84 empty pixels between them. The row is spaced for three buttons while only two are ever shown, and moving Print alone would not cure that.

I derive the positions from the dialog width, one side margin and one gap. With a margin of 37 on both sides, the pop-up becomes 318 - 74 = 244 wide and runs from 37 to 281. Print is placed against the right margin, from 212 to 281, so its right edge meets the pop-up's. Cancel stands 8 to its left, from 135 to 204. Today's literals could simply be replaced by better literals, but the equal margins would then be a coincidence that the next change of width breaks.

Preview still needs a place, because the button exists and its action is wired. I put it at the left margin, from 37 to 106, apart from the two buttons that end the dialog. While it is hidden, that spot is simply blank space to the left of the row, and if it is ever shown it lines up with the pop-up's left edge. The alternative of keeping it in the middle is exactly what causes the hole. Removing it is out of the question, since the dialog has public members for it.

A hidden button has one drawback: nobody would notice if a later change of width or margin pushed Cancel over it. A static_assert next to the constants covers this at no run-time cost. With the present values Preview ends at 106, which with the gap makes 114, and Cancel starts at 135, so the condition holds.

For the keyboard, PushButton already has what is needed. SetDefault makes a button answer Return and SetCancel makes it answer Escape, in both cases only where no control of the window takes the key first. CreateControls calls neither today. I set both there, once, because the roles of the buttons do not depend on which report the dialog is prepared for. Handling the keys in the window itself would duplicate what the button class offers. It would also need an override declared in the class, which is more than this calls for.

Return now starts a print run, so it is worth asking whether that is too easy to trigger by accident. I think it is acceptable: the printing path goes through the page setup and print dialogs, where the user can still cancel. Escape does what a click on Cancel does, which is to close the dialog. One point still has to be checked by hand: whether the pop-up lets Return through when it has the keyboard focus. If it takes the key, its claim comes first by the button class's own rule.

The last weakness is in LoadPopup. It always adds kAllCategories and then one row for each category of the open document. When there are no categories, the pop-up holds that single row and still invites a click that can change nothing. I enable it only when ListCount is above 1. With no categories the count is 1 and the pop-up is greyed; with two categories, say Props and Cast, the count is 3 and it works as before. Row 0 is chosen in both cases, so the element report gets the same row and text as today.

The enabled state has to be set on every filling and in both directions. The same window can be prepared again while it is open, so a pop-up greyed for an empty document must come back once categories exist. Assigning the result of the comparison does this, whereas an if that only disables would leave the pop-up stuck. I don't hide the pop-up in that case, because the greyed "All Categories" still tells the user what the report will cover.

The vertical layout stays alone: the pop-up keeps its top of 24 and its height. A test should check that the pop-up's left margin equals its right margin, that Print's right edge meets the pop-up's, and that Cancel ends 8 before Print. It should also check that Print is the default button and Cancel the cancel button, and that the pop-up is disabled without categories and enabled again after LoadPopup runs with some. Any existing check on the old left positions or the width of 220 would have to follow, so I will look for one first.

@@ -4,6 +4,7 @@
  * the method for that report. Both reports share RunWriter, which sets up a page writer, lets the
  * report draw, ends the job and closes the dialog. The document comes from a source function set
  * from outside and is asked for afresh at each use.
+ * From the keyboard, Return stands for the Print button and Escape for the Cancel button.
  */
 #include "tagging/reports/PrintDialog.h"
 
@@ -19,12 +20,26 @@
 namespace {
 
 constexpr int kDialogWidth = 318;
+// The same at both sides; the pop-up fills the width between the margins.
+constexpr int kSideMargin = 37;
+constexpr int kContentWidth = kDialogWidth - 2 * kSideMargin;
 constexpr int kDesignHeight = 259;
 constexpr int kPreparedHeight = 136;
 constexpr int kButtonTop = 201;
 constexpr int kButtonWidth = 69;
 constexpr int kControlHeight = 20;
 constexpr int kDialogTextSize = 10;
+constexpr int kButtonGap = 8;
+// The row is counted from the right margin: Print ends it, level with the pop-up's right edge, and
+// Cancel stands directly beside Print.
+constexpr int kPrintLeft = kDialogWidth - kSideMargin - kButtonWidth;
+constexpr int kCancelLeft = kPrintLeft - kButtonGap - kButtonWidth;
+// Preview has its place apart, at the left margin, so that it leaves no hole between the other two
+// while it is hidden.
+constexpr int kPreviewLeft = kSideMargin;
+// Nobody would see a hidden button being overlapped, so the compiler checks it.
+static_assert(kPreviewLeft + kButtonWidth + kButtonGap <= kCancelLeft,
+              "the three buttons must fit side by side between the margins");
 
 std::function<const Document*()>& DocumentSource()
 {
@@ -63,11 +78,16 @@
 void PrintDialog::CreateControls()
 {
     mCatPU = &Add<PopupMenu>("CatPU");
-    mCatPU->SetBounds(37, 24, 220, kControlHeight);
+    mCatPU->SetBounds(kSideMargin, 24, kContentWidth, kControlHeight);
     mCatPU->SetTextSize(kDialogTextSize);
-    mCancelPB = &AddButton("CancelPB", "Cancel", 37);
-    mPreviewPB = &AddButton("PreviewPB", "Preview", 114);
-    mPrintPB = &AddButton("PrintPB", "Print", 190);
+    mCancelPB = &AddButton("CancelPB", "Cancel", kCancelLeft);
+    mPreviewPB = &AddButton("PreviewPB", "Preview", kPreviewLeft);
+    mPrintPB = &AddButton("PrintPB", "Print", kPrintLeft);
+    // Return prints and Escape cancels, whichever report the dialog is prepared for, unless another
+    // control of the window takes the key first.
+    mPrintPB->SetDefault(true);
+    mCancelPB->SetCancel(true);
+    // Hidden, and disabled as well.
     mPreviewPB->SetVisible(false);
     mPreviewPB->SetEnabled(false);
     // The actions capture this dialog, so they must not be called after it is gone.
@@ -121,6 +141,9 @@
     for (const auto& category : OpenDocument().ZAZCategoryList.List())
         mCatPU->AddRow(category->GetText());
     mCatPU->SetListIndex(0);
+    // With the first row alone there is nothing to choose, so the pop-up shows it greyed. Set both
+    // ways at each filling, because the open dialog can be prepared again for another document.
+    mCatPU->SetEnabled(mCatPU->ListCount() > 1);
 }
 
 void PrintDialog::RunReport(bool preview)
